EmbeddedDialogStack lets JUCE callbacks run while it is halfway through showing or dismissing a dialog. Code in the window that reacts to a child or focus change and calls back into the stack can then see a stale open count or top dialog, or leave the stack using a destroyed dialog or an invalid iterator. The open dialogs, the count and the top dialog should agree whenever such code runs. Showing a dialog that is dismissed on the way should return null. A dialog opened on top meanwhile should stay in front and keep its keyboard focus.

The stack keeps three pieces of state that describe one thing: embeddedDialogs owns the hosts, openDialogCount says how many there are, and topDialog points at the last one. The present code updates all three by the end of each operation, but calls into JUCE sit between the updates. Those calls are not private to the stack. They run virtual methods and listeners of the window, and those are free to call the stack again.

The worst spot is dismissEmbeddedDialog. It finds the host with std::find_if, then calls window.removeChildComponent, and only afterwards uses found to move the ownership out and erase the slot. Removing a child calls childrenChanged on the window, and when the focus is inside the child, JUCE also moves the focus to the parent. If any of that code shows another dialog, push_back may reallocate the vector and found is invalid. If it calls closeAll, the vector is emptied and the leaving host is destroyed under the call that is still removing it.

Even a callback that only reads gets a wrong answer there. Take a confirm dialog lying over a name dialog, and dismiss the confirm dialog. While removeChildComponent runs, getOpenDialogCount still returns 2 and getTopDialog still returns the confirm host, which the window has already dropped from its children. A bringTopDialogToFront call at that moment works on the leaving host instead of the name dialog.

showEmbeddedDialog has the mirror image of this. It pushes the host, adds it to the window, dereferences shown for setBounds, and only then assigns topDialog and increments openDialogCount. Suppose the stack is empty and the window's childrenChanged dismisses the new host at once. The dismiss clamps the count at 0, and back in the outer call shown is null when setBounds is called through it. If the dismiss comes from the bounds change instead, the increment leaves a count of 1 with no dialog open.

A nested show goes wrong too. If a second dialog opens while the first is being added, the outer call then overwrites topDialog with the first host, although the second is last in the vector. If the second opens inside changed, topDialog is right, but the first host still calls grabKeyboardFocus afterwards and takes the keyboard from the dialog in front of it.

The cure is ordering, not more bookkeeping. Each change of embeddedDialogs is followed at once by bringing the count and the top pointer in line with it, and only then does anything run that can call back. I derive both values from the vector: the count is its size and the top is its last element, or null when it is empty. A small helper in the anonymous namespace, syncWithStack, does this with the three members passed in, because a private method would need a declaration in the header and nothing there has to change.

Deriving the count also makes the fetch_sub clamp pointless. The clamp exists to keep a count that has drifted from reaching -1, but a count taken from the size of the vector cannot drift. In the example above, the callback during removal now reads 1 and the name dialog's host, and both are still true when the dismiss finishes.

In dismissEmbeddedDialog, ownership therefore moves into leaving and the slot is erased before the look is detached, the result callback cleared and the host removed. From then on found is not used, so it does not matter what happens to the vector. A closeAll reached from the removal cannot destroy the leaving host, because the local pointer owns it, and a second dismiss of the same host no longer finds it. The look and the callback are still dealt with before destruction, so tearing the host down still delivers no result.

In showEmbeddedDialog, the SafePointer already exists for exactly this risk, but today it is tested only after changed. I test it after addAndMakeVisible as well, and return null when the host has gone by the time it is laid out. Returning null suits launchEmbeddedDialog, which wires the content only for a non-null result. Skipping changed in that case loses nothing, since a dismiss calls it itself, and closeAll does not call it today either. The final focus request gets one more condition: the shown host must still be the top one. The null test has to come first there, so that no member is read when the host went together with the stack.

bringTopDialogToFront needs the same care, because the editor calls it from its layout, behaviour and shortcut code and probably also from afterChange. It holds a raw pointer across setBounds and toFront, and both can notify the window. I keep a SafePointer instead and ask, before raising and again before the focus check, whether that host is still the top one. Without the first test, a dialog opened from the bounds change would be covered again by the older one. Otherwise the focus rules stay as they are: a text field elsewhere keeps its caret.

I considered postponing callbacks or queuing nested requests with a busy flag. That would change when a dialog appears and what showEmbeddedDialog can return, and it would need new state in the class. Re-finding the host after each JUCE call would protect the iterator but would still expose the stale count and top. closeAll already empties the vector before it destroys anything, so it only needs the shared helper to reset the other two values.

Tests should use a window component whose childrenChanged override calls the stack. One case records the count and the top dialog while the upper of two dialogs is dismissed, and expects 1 and the lower host. Another calls closeAll from there and expects 0 and a null top afterwards. A third dismisses the host while it is being added and expects a null return and a count of 0. A fourth opens a second dialog from afterChange, guarded to do so once, and expects it to remain on top with the focus, which needs a window on screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of dialog hosts over one window, with the last one shown on top, and builds the
  * confirm and preset-name dialogs through launchEmbeddedDialog. Showing and dismissing update the
- * owning vector, the open count and the top pointer together, then call changed, which runs
- * afterChange or raises the top dialog itself. Buttons and the name field's submit all end in one
+ * owning vector, the open count and the top pointer together, before any call that can run the
+ * window's own code and so come back here. They end with changed, which runs afterChange or raises
+ * the top dialog itself. Buttons and the name field's submit all end in one
  * shared finish callback, and its dismiss comes back through dismissEmbeddedDialog. closeAll
  * destroys every host after clearing its result callback, so no result is delivered.
  */
@@ -18,6 +19,17 @@
 {
 namespace
 {
+    // Brings the open count and the top pointer in line with the owning vector. It runs right after
+    // every change of the vector, before JUCE is called, so code that comes back into the stack
+    // from a child or focus change meets three values that agree.
+    void syncWithStack (const std::vector<std::unique_ptr<juce::Component>>& dialogs, std::atomic<int>& openCount,
+                        juce::Component::SafePointer<juce::Component>& top)
+    {
+        openCount = static_cast<int> (dialogs.size());
+        // The last host is the top, and the dialogs below it keep their order.
+        top = dialogs.empty() ? nullptr : dialogs.back().get();
+    }
+
     // Button clicks run a copy of the finish callback: the click dismisses the dialog, and so
     // destroys the button and the callback it holds.
     std::function<void()> finishWith (const std::function<void (int)>& finish, int result)
@@ -68,21 +80,27 @@
     if (beforeShow)
         beforeShow();
 
-    // changed() runs outside code between here and the end, so shown is tested before each use
-    // after it.
+    // Adding the host, setting its bounds and changed() all run outside code, which may dismiss
+    // it, so shown is tested before each use after them.
     const juce::Component::SafePointer<juce::Component> shown (host.get());
     embeddedDialogs.push_back (std::move (host));
+    syncWithStack (embeddedDialogs, openDialogCount, topDialog);
+
     window.addAndMakeVisible (*shown);
     // Covering the whole window lets the backdrop take clicks that miss the panel, and the host's
     // resized then centres the content.
-    shown->setBounds (window.getLocalBounds());
-
-    topDialog = shown;
-    ++openDialogCount;
+    if (shown != nullptr)
+        shown->setBounds (window.getLocalBounds());
+
+    // A host dismissed on the way is not shown, and its dismiss has called changed already.
+    if (shown == nullptr)
+        return nullptr;
+
     changed();
 
-    // A window not on screen (yet) has no keyboard focus to give.
-    if (shown != nullptr && shown->isShowing())
+    // A window not on screen (yet) has no keyboard focus to give, and a dialog opened over this
+    // one in the meantime keeps it.
+    if (shown != nullptr && getTopDialog() == shown.getComponent() && shown->isShowing())
         shown->grabKeyboardFocus();
 
     return shown.getComponent();
@@ -97,26 +115,22 @@
     if (found == embeddedDialogs.end())
         return;
 
+    // Ownership is moved out and the slot erased before anything else: removing the host from the
+    // window moves the focus and runs outside code, which may show or close dialogs and so
+    // invalidate found.
+    auto leaving = std::move (*found);
+    embeddedDialogs.erase (found);
+    syncWithStack (embeddedDialogs, openDialogCount, topDialog);
+
     // The look is detached and the result callback cleared before destruction, so tearing the host
     // down delivers nothing.
-    host->setLookAndFeel (nullptr);
-    if (auto* dialogHost = dynamic_cast<EmbeddedDialogHost*> (host))
+    leaving->setLookAndFeel (nullptr);
+    if (auto* dialogHost = dynamic_cast<EmbeddedDialogHost*> (leaving.get()))
         dialogHost->setOnResult ({});
 
-    window.removeChildComponent (host);
-    // Ownership is moved out and the slot erased before the host is destroyed, so the vector no
-    // longer holds it while its destructor runs.
-    auto leaving = std::move (*found);
-    embeddedDialogs.erase (found);
+    window.removeChildComponent (leaving.get());
     leaving.reset();
 
-    // fetch_sub returns the old value, so the count is clamped at zero; e.g. 3 becomes 2, while 1
-    // or 0 leaves 0 and never goes to -1.
-    if (openDialogCount.fetch_sub (1) <= 1)
-        openDialogCount = 0;
-
-    // The last remaining host becomes the top, and the dialogs below it keep their order.
-    topDialog = embeddedDialogs.empty() ? nullptr : embeddedDialogs.back().get();
     changed();
 }
 
@@ -177,15 +191,24 @@
 
 void EmbeddedDialogStack::bringTopDialogToFront()
 {
-    // topDialog is a SafePointer, so a host deleted elsewhere reads as null here.
-    auto* top = topDialog.getComponent();
+    // A SafePointer, so a host deleted elsewhere, before or during this call, reads as null here.
+    const auto top = topDialog;
     if (top == nullptr)
         return;
+
+    // Moving and raising the host run outside code, which may dismiss it or open another over it;
+    // the new top dialog has then been raised already.
+    const auto isStillTop = [this, &top] { return top != nullptr && getTopDialog() == top.getComponent(); };
 
     // The top dialog re-covers the window in case the window was resized after the dialog was
     // shown.
     top->setBounds (window.getLocalBounds());
+    if (!isStillTop())
+        return;
+
     top->toFront (false);
+    if (!isStillTop())
+        return;
 
     // Bypass and Grit automation restore the stacking order while the user may be typing a name.
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -201,8 +224,7 @@
     // The vector is emptied first, so a dismiss reached during teardown finds nothing and returns.
     auto closing = std::move (embeddedDialogs);
     embeddedDialogs.clear();
-    topDialog = nullptr;
-    openDialogCount = 0;
+    syncWithStack (embeddedDialogs, openDialogCount, topDialog);
 
     for (auto& host : closing)
     {
